The module unloading test in the COM server tests repeats the same steps to take and to drop the server lock: fetch a class factory, call LockServer, release the factory. The repetition buries the lifetime rule being tested and reuses a pointer that has already been released. State the locking sequence once, so that the test reads as lock, check, unlock, and keep every existing check.

The unloading part of the ComServer test has to show that a server lock alone keeps the module loaded. To do that it obtains an IClassFactory through CoGetClassObject, calls LockServer(TRUE) and releases the factory. It then drops the last counter object and checks that CoLoadedLibraryCount() is still 1u. To undo the lock it spells out the same CoGetClassObject call again, with the same class id, context, interface id and reinterpret_cast, and only the argument of LockServer differs. Both rounds share one raw pFactory, which still holds the address of a released object between the first Release and the second CoGetClassObject.

Releasing the factory each time is deliberate and has to stay. CClassFactory derives from CBaseObject, so a live factory counts as an active object of its module. If the test kept one factory across both steps, the module would stay loaded because of the factory, and the check after pCounter->Release() would no longer say anything about the lock. That rules out the shortest simplification, which is to fetch the factory once and unlock through the same pointer. The sequence itself should be shared instead, in a small function that takes the BOOL for LockServer and lets go of its factory before it returns.

Inside that function, ComPtr fits better than a raw pointer. ReleaseAndGetVoidAddress supplies the out-parameter without a cast, and the destructor releases the factory on return, after LockServer has run, so the order of calls is the one the test has now. The function returns the HRESULT of CoGetClassObject, and the test keeps its ASSERT_EQ against S_OK at both calls. An ASSERT inside a helper would only leave the helper and let the test run on, so the assertion belongs in the test body. LockServer's own result is ignored today, and I leave it that way: its effect is already pinned by the library counts, and checking the result would be a new expectation rather than a simplification.

With TRUE, the present lines fetch a factory, lock and release. pCounter->Release() then returns 0u, and the library count stays at 1u after CoFreeUnusedLibraries(). The new call makes the same sequence of COM calls, so those values hold. With FALSE, the lock goes away, and CoUninitialize() brings the count to 0u in both forms. If CoGetClassObject returned CO_E_DLLNOTFOUND, the present ASSERT_EQ would end the test before LockServer is reached. The new function skips LockServer for a failed result and hands the code back, so the assertion still ends the test and still prints that value, although the expression in the message becomes the helper call.

No separate test is needed, because the existing checks around the two calls already cover the helper. A leaked factory or a missed unlock would probably leave the module loaded and break the final 0u check, while a lock that was never taken would break the 1u check before it. The two comments about what the lock does stay beside the calls they explain, and the reason for the short-lived factory moves to the helper's comment.

@@ -264,6 +264,19 @@
 
 using ComServer = ComHomeTest;
 
+// Locks (TRUE) or unlocks (FALSE) the test module through a class factory. The factory is released
+// before returning, since a live one would keep the module loaded by itself and hide what the lock
+// does. Returns the result of getting the factory.
+HRESULT LockTestModule(BOOL bLock)
+{
+    ComPtr<IClassFactory> pFactory;
+    const HRESULT hr = CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, pFactory.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr))
+        pFactory->LockServer(bLock);
+    return hr;
+}
+
 // From registration by the tool to creation, unloading and unregistration.
 TEST_F(ComServer, RegisteredModuleIsCreatedByClassIdAndUnloadedWhenUnused)
 {
@@ -320,22 +333,13 @@
     // pCounter is still alive, so freeing unused libraries must keep the module loaded.
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 1u);
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&pFactory)),
-              S_OK);
     // The lock keeps the module loaded even after the last object's Release returns 0.
-    pFactory->LockServer(TRUE);
-    pFactory->Release();
+    ASSERT_EQ(LockTestModule(TRUE), S_OK);
     EXPECT_EQ(pCounter->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_EQ(CoLoadedLibraryCount(), 1u);
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&pFactory)),
-              S_OK);
     // Once the lock is released, no object and no lock holds the module any more.
-    pFactory->LockServer(FALSE);
-    pFactory->Release();
+    ASSERT_EQ(LockTestModule(FALSE), S_OK);
     CoUninitialize(); // the last one frees what is unused
     EXPECT_EQ(CoLoadedLibraryCount(), 0u);
 
